With fromColliders set, a wheel's disc, lying capsule or sphere blocks more ground than it occupies. A big disc on its edge is carved as one box, so ground beneath its raised flanks is cut as if the disc hung equally low everywhere. Turning it about its own axis widens the box, though its outline is unchanged. A big sphere has the same problem with its full-height cylinder.

The carved volume should follow the curve of these colliders while still covering them, independent of that turn. One collider may yield several obstacles, but a radius below one world unit should still yield one.

The bake only understands two obstacle shapes, boxes and upright cylinders, so a round collider that is not upright has to be approximated. Today the lying branch builds a single box: the radius goes into all three half extents, the entry at d.direction is then overwritten with the half length, and the collider's own rotation is passed on. A sphere becomes one cylinder of its full radius and a height of 2.0f * d.radius. Both cover the collider, but both are loose where the curve matters.

The first kind of looseness is vertical. Take a wheel's disc of radius 5 with a level axis and its centre 5.5 above the ground. Its box reaches down to 0.5 over the whole width from -5 to 5. The real rim is at 0.5 only under the hub. Four units to the side, it is at 5.5 - 3 = 2.5. An obstacle matters only where it hangs lower than an agent's height, so the box takes away ground that a keeper can walk on.

The second kind comes from passing the collider's rotation straight through. A disc that turns about its own axis looks the same, but its box does not. A lying cylinder of radius 0.5 casts a shadow 0.5 to each side when a face of its box is level, and about 0.707 when it is rolled by 45 degrees. The lower edge drops by the same factor. Two identical wheels would therefore be carved differently because of a turn that changes nothing about their outline.

I could replace the box's rotation with one built by LookRotation along the axis, but that would move the length to a different component of the half extents and reorient boxes that are already fine. I prefer to correct only the roll. Of the two directions across the axis, I take the one that is nearer level and turn the collider's rotation about the axis until that direction's Y part is zero. The turn is at most 45 degrees, and it is zero when the direction is already level.

The roll comes from an arctangent of two Y parts: that of the nearly level direction and that of its cross product with the axis. The divisor cannot vanish here. The axis is away from vertical by more than kUprightCos allows, so the two cross directions share a noticeable amount of Y, and the divisor belongs to the one with the larger share. That is also why the swap of side and rise has to come before the division.

With a level direction known, the vertical problem can be solved by cutting the shape into slices across it. Each slice is a box whose rise is the half chord at the slice's edge nearest the centre. The chord only shrinks outwards from that edge, so the box covers everything in its slice. Neighbouring slices share an edge, so no gap opens between them. A capsule's caps narrow in the same way, so its slices can also shorten by the radius minus the chord, which trims the square corners at its ends.

For the disc of radius 5, the slice count reaches its cap of four pairs plus the middle, nine slices in total, each about 1.11 wide. The outermost slice starts about 3.89 from the centre, where the half chord is about 3.14. Its lower edge is then near 2.36 instead of 0.5, while the middle slice still reaches 0.5. An agent of height 2 would find the ground under the outer slices free, apart from what the neighbouring slices take when they are widened by the agent radius.

A lying capsule of radius 2 and height 6 shows the other effect. The present box has half extents of 2, 2 and 3. With five slices, the middle one keeps the rise of 2 and the half length of 3, while the outermost pair begins at 1.2 from the axis. The half chord there is 1.6, so those slices get a rise of 1.6 and a half length of 2.6.

Spheres need no level direction, so boxes would be the wrong tool for them. Concentric upright cylinders fit better and keep the footprint round: a narrow one at full height, then wider ones that are less tall. A sphere of radius 2 centred at 2.5 now gets a cylinder reaching down to 0.5 everywhere. With three cylinders, the widest is 3.2 tall, so beyond 1.2 from the centre the carved volume starts at 0.9.

Cutting has a cost, because every slice is one more obstacle in the bake. I tie the number to the radius, with one pair of slices per world unit and at most four pairs. Below a radius of 1 there is just the middle slice, so bars, posts and small props still give a single obstacle. With one slice, the near edge is 0, the half chord equals the radius and the half extents match those used today. Small lying shapes still gain the roll correction.

A capsule shorter than its two caps must still count as a sphere's length when it lies down. The existing std::max of half the height and the radius therefore moves into the new code. With that bound, the half length minus the radius is never negative, so a shortened slice never gets a negative extent. A cylinder keeps its plain half height in every slice, because its ends are flat.

The change stays in the helpers behind AppendCollider. Upright capsules and cylinders still produce one cylinder from d.radius and d.height. The comments that promise one footprint per collider or one box around a tilted shape have to change with the code. Whatever reads the obstacle list probably treats each entry independently, but I still have to check that nothing there expects one obstacle per collider.

Tests should pin down coverage first: sampled points on the surface of a wide disc, a lying capsule and a sphere must all lie inside at least one obstacle. They should also check that rolling a lying cylinder about its axis by 45 degrees leaves its horizontal reach at the radius. Finally, they should check that a radius of 0.5 gives one obstacle, and that the outer slices of a disc of radius 5 rise clear of the lowest point. Comparisons need a small tolerance, since the roll goes through trigonometric functions.

@@ -1,13 +1,15 @@
 /*
  * Turns obstacles into boxes and upright cylinders in world space for the navigation bake, and
  * tells the navigation system when a carving obstacle is switched on or off. AppendTo adds either
- * the component's own shape or, with fromColliders, one footprint for each eligible collider
- * through AppendCollider.
+ * the component's own shape or, with fromColliders, the footprint of each eligible collider
+ * through AppendCollider. Wide spheres and wide round shapes that lie down are cut into slices, so
+ * one collider may add several obstacles.
  */
 #include "platform/nav/NavMeshObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -25,10 +27,83 @@
 namespace {
 
 // A round shape counts as upright when its axis is this close to world up
-// (cosine); others are carved as the box around them.
+// (cosine); others are carved as boxes around them.
 constexpr float kUprightCos = 0.999f;
 
-// The footprint of one solid collider, in world space.
+// A round shape gets one more pair of slices for each of these world units of
+// its radius, up to the limit; a smaller one is carved in one piece.
+constexpr float kSliceRadius = 1.0f;
+constexpr int kMaxSlicePairs = 4;
+
+// How many slices lie on either side of the middle one.
+int SlicePairs(float radius) {
+    return static_cast<int>(std::clamp(radius / kSliceRadius, 0.0f, static_cast<float>(kMaxSlicePairs)));
+}
+
+// Distance from the centre to the nearest point of slice i (0 is the middle one, which holds the
+// centre itself).
+float NearEdge(int i, float halfWidth) {
+    return halfWidth * static_cast<float>(std::max(2 * std::abs(i) - 1, 0));
+}
+
+// Half the chord of a circle at this distance from its centre.
+float HalfChord(float radius, float distance) {
+    return std::sqrt(std::max((radius - distance) * (radius + distance), 0.0f));
+}
+
+Vector3 LocalAxis(int index) {
+    Vector3 axis;
+    axis[index] = 1.0f;
+    return axis;
+}
+
+// Upright cylinders inside one another, the wider the lower. Each is as tall as the sphere is where
+// the next narrower one ends, so together they cover it.
+void AppendSphere(Vector3 center, float radius, NavGeometry& geometry) {
+    const int pairs = SlicePairs(radius);
+    const float halfWidth = radius / static_cast<float>(2 * pairs + 1);
+    for (int i = 0; i <= pairs; ++i) {
+        const float outer = halfWidth * static_cast<float>(2 * i + 1);
+        const float halfHeight = HalfChord(radius, NearEdge(i, halfWidth));
+        geometry.AddObstacle(NavObstacle::Cylinder(center, outer, 2.0f * halfHeight));
+    }
+}
+
+// A capsule or cylinder that is not upright: boxes side by side across its axis, each as high as
+// the shape is at the box's edge nearest the centre.
+void AppendLyingRound(const ColliderDesc& d, Vector3 center, Quaternion rotation, NavGeometry& geometry) {
+    int side = (d.direction + 1) % 3;
+    int rise = (d.direction + 2) % 3;
+    if (std::fabs((rotation * LocalAxis(side)).y) > std::fabs((rotation * LocalAxis(rise)).y))
+        std::swap(side, rise);
+    // A turn about its own axis does not change a round shape but would widen the boxes' shadow, so
+    // the side nearer level is turned level. The divisor is the Y part of the steeper side, which
+    // is not zero as the axis is not upright.
+    const Vector3 axis = rotation * LocalAxis(d.direction);
+    const Vector3 tilted = rotation * LocalAxis(side);
+    const float roll = std::atan(tilted.y / Vector3::Cross(axis, tilted).y) * Mathf::kRad2Deg;
+    const Quaternion turned = Quaternion::AngleAxis(-roll, axis) * rotation;
+    const Vector3 across = turned * LocalAxis(side);
+
+    const bool capsule = d.shape == ColliderShape::Capsule;
+    // A capsule is never shorter than its two caps: with radius 0.5 and height 0.6 it gets a half
+    // length of 0.5, not 0.3; a cylinder of the same measures keeps 0.3.
+    const float halfLength = capsule ? std::max(d.height * 0.5f, d.radius) : d.height * 0.5f;
+    const int pairs = SlicePairs(d.radius);
+    const float halfWidth = d.radius / static_cast<float>(2 * pairs + 1);
+    for (int i = -pairs; i <= pairs; ++i) {
+        const float chord = HalfChord(d.radius, NearEdge(i, halfWidth));
+        Vector3 half;
+        half[side] = halfWidth;
+        half[rise] = chord;
+        // The caps of a capsule draw in towards its flanks as much as its height does.
+        half[d.direction] = capsule ? halfLength - (d.radius - chord) : halfLength;
+        const Vector3 offset = across * (halfWidth * static_cast<float>(2 * i));
+        geometry.AddObstacle(NavObstacle::Box(center + offset, half, turned));
+    }
+}
+
+// The footprint of one solid collider, in world space, as one or more obstacles.
 void AppendCollider(const Collider& c, NavGeometry& geometry) {
     const ColliderDesc d = c.Describe();
     const Transform& t = c.GetTransform();
@@ -43,27 +118,19 @@
                 rotation));
             return;
         case ColliderShape::Sphere:
-            // A sphere is carved as a cylinder as tall as its diameter.
-            geometry.AddObstacle(NavObstacle::Cylinder(center, d.radius, 2.0f * d.radius));
+            AppendSphere(center, d.radius, geometry);
             return;
         case ColliderShape::Capsule:
         case ColliderShape::Cylinder: {
-            Vector3 axis;
-            axis[d.direction] = 1.0f;
+            const Vector3 axis = LocalAxis(d.direction);
             // The Y part of the turned axis is the cosine of its tilt, so 0.999 allows about 2.6
             // degrees. The absolute value lets an upside-down shape count as upright.
             if (std::fabs((rotation * axis).y) >= kUprightCos) {
                 geometry.AddObstacle(NavObstacle::Cylinder(center, d.radius, d.height));
                 return;
             }
-            // Lying down (a wheel's disc, a swing's arc): the box round it.
-            // A capsule is never shorter than its two caps.
-            Vector3 half{d.radius, d.radius, d.radius};
-            // A capsule with radius 0.5 and height 0.6 gets a half length of 0.5, not 0.3; a
-            // cylinder of the same measures keeps 0.3.
-            half[d.direction] =
-                d.shape == ColliderShape::Capsule ? std::max(d.height * 0.5f, d.radius) : d.height * 0.5f;
-            geometry.AddObstacle(NavObstacle::Box(center, half, rotation));
+            // Lying down (a wheel's disc, a swing's arc): boxes that follow its curve.
+            AppendLyingRound(d, center, rotation, geometry);
             return;
         }
     }
